The hash table tests exercise adding, replacing and removing keys only in a few hand-picked orders, and each test looks at just part of the table afterwards. A chain that loses or misplaces an entry in some other order could go unnoticed. After a failed addition, the stored value and the used bucket count are not checked at all.

Please have the tests run a small set of keys through every order of addition and removal and check the whole visible state after each step. Also cover a walk whose callback removes one entry from any position in a chain, and check the full state after a failed addition.

HashAdd and HashRemove relink singly linked chains, and such code tends to go wrong at particular positions: the head, an entry in the middle, the tail, or the last entry left. Tests with hand-picked keys reach whichever positions the author thought of. I want the positions to be covered by construction, with a full check of the table after every step.

The failed-addition test shows the weakness on a small scale. When the addition of "b" fails, it checks the result, IoErr, the chain and hs_LongestChain. The chain is compared as a vector of strings, so it says which keys are present and nothing about their values. If a failing HashAdd overwrote the value of "a" with 2, the chain would still read {"a"}, the longest chain would still be 1, and the test would pass.

The header promises more than that, because it says the table is unchanged when memory fails. Checking that promise means looking at the values through HashWalk and HashSearch, and at hs_UsedBuckets too. Once I have one function that compares all of this, the failed-addition test can call it, and so can any test that adds and removes keys.

The comparison needs something to compare with, so I write a small Model that follows the documented rules without using the table. It keeps one std::map per bucket, which gives sorted and unique keys, and it counts hs_UsedBuckets and hs_LongestChain as the header describes them. An addition to an empty bucket raises the first count, and the second is the longest chain seen after an addition. Removing a key leaves both alone, since the statistics are never lowered.

The alternative is to write the expected chain by hand after every step, in the style of the existing literal vectors. That reads well for three or four steps, but it cannot cover many orders, and expected statistics written by hand are easy to get wrong. The existing literal checks stay as they are, because they pin down the rules independently of the Model.

The Model has to know which bucket a key belongs to, so it needs the word sum. A second implementation of the sum could itself be wrong, and a disagreement would then point at the wrong side. The bucket test already has a list of keys with literal sums, so I check word_sum against that same list. It includes the key whose sum wraps to 0 and the byte 0x80, which must count as 128 rather than as a negative number.

There is one trap in using std::map here. std::string compares bytes as unsigned, while the table's string order probably puts bytes from 0x80 up below ASCII, since its chars are signed. The Model would therefore give the wrong order for such keys. I keep to ASCII keys in the tests that use it and state that limit in its comment, rather than add a custom comparator that would need tests of its own.

For the sequences, I prefer all permutations to random operations. Four keys have 24 orders, so pairing each order of addition with each order of removal gives 576 runs for a table size. I run sizes 0 and 3, which makes 1152 short runs. A random sequence would need a seed and an argument about what it probably covers, whereas here every order of the four keys is certain to occur, and a failure names its order in the trace.

The two sizes do different jobs. Size 0 gives a single bucket, so all four keys share a chain and removal reaches the head, both inner entries and the tail. Size 3 gives three buckets, where "a" and "d" share bucket 1 while "b" and "c" sit alone in buckets 2 and 0. That covers buckets that become empty while others still hold entries.

Take size 3 with the keys added in the order "dbac" and later removed in the order "abcd". The additions store the values 1 to 4, and the replacements, which follow the removal order, store 5 to 8. The walk must then give "c" with 7 in bucket 0, "a" with 5 and "d" with 8 in bucket 1, and "b" with 6 in bucket 2. At that point hs_UsedBuckets is 3 and hs_LongestChain is 2.

In the same run all four keys are removed, and then "a" is added once more with the value 9. Bucket 1 was emptied and receives an entry again, so hs_UsedBuckets goes to 4 although the table has only three buckets. That looks odd, but it follows from the header, which says the count is raised each time an empty bucket receives an entry. It is worth pinning down, because someone could easily mistake it for a count of the buckets currently in use.

The run also watches Osmark's live blocks. Replacing the values must leave the number of live blocks as it was, and removing every key must bring it back to the number just after HashCreate. This catches a HashRemove that unlinks an entry but forgets its key copy. A second removal of the same key must return IoErrObjectNotFound, which shows that no duplicate was left behind.

Removal from inside a walk needs a test of its own, because the walk has to continue from an entry that no longer exists. I build the single chain of four keys and run one walk per key, in which the callback removes only that key. The walk must still visit all four entries in order and return 0, and the table must match the Model afterwards. The callback records the visit before it calls HashRemove, since the removal frees the key it was given.

In the failed-addition test, the Model holds "a" with the value 1 in one bucket. After a failed addition of "b", a search for "a" must give 1 with the value 1, a search for "b" must give 0 with the value 0, and hs_UsedBuckets must be 1. I make this comparison after the IoErr check, because searching for the missing "b" leaves an error code of its own. The permutation test stops at the first order that fails, so that one broken chain does not fill the output with over a thousand similar reports.

@@ -4,16 +4,22 @@
  * order, and replaces the value of a key already there. HashSearch and HashRemove leave
  * IoErrObjectNotFound on a miss, and HashWalk visits bucket by bucket until its callback returns
  * 0. Table owns a hash for one test and reads chains directly, walk records every visit, and
- * forced allocation failures show that a failed addition leaves the table as it was.
+ * forced allocation failures show that a failed addition leaves the table as it was. Model works
+ * out what a table must show after the same additions and removals, and expect_matches compares
+ * the two.
  */
 #include "osmark/errors.h"
 #include "osmark/hash.h"
 #include "osmark/testing.h"
 #include "test_support/allocation_sweep.h"
+#include "test_support/osmark_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +54,16 @@
     int32_t bucket;
     std::string key;
     uintptr_t value;
+
+    friend bool operator==(const Visit& a, const Visit& b)
+    {
+        return a.bucket == b.bucket && a.key == b.key && a.value == b.value;
+    }
+    // Shows a visit in a failure message as bucket, key and value: 1a=97.
+    friend void PrintTo(const Visit& visit, std::ostream* out)
+    {
+        *out << visit.bucket << visit.key << '=' << visit.value;
+    }
 };
 
 std::vector<Visit> walk(Hash* hash)
@@ -64,6 +80,68 @@
         },
         reinterpret_cast<uintptr_t>(&visits));
     return visits;
+}
+
+// The sum that places a key: words of up to four bytes, big-endian, bytes unsigned.
+uint32_t word_sum(const std::string& key)
+{
+    uint32_t sum = 0;
+    for (size_t start = 0; start < key.size(); start += 4) {
+        uint32_t word = 0;
+        for (const char c : key.substr(start, 4))
+            word = (word << 8) | static_cast<unsigned char>(c);
+        sum += word;
+    }
+    return sum;
+}
+
+// What a table must show after the same additions and removals. The maps order bytes as unsigned,
+// which differs from the table's order from 0x80 up, so the keys must be ASCII.
+struct Model {
+    std::vector<std::map<std::string, uintptr_t>> buckets;
+    int32_t used_buckets = 0;
+    int32_t longest_chain = 0;
+
+    explicit Model(int32_t bucket_count) : buckets(static_cast<size_t>(bucket_count)) {}
+
+    size_t bucket_of(const std::string& key) const { return word_sum(key) % buckets.size(); }
+
+    void add(const std::string& key, uintptr_t value)
+    {
+        auto& bucket = buckets[bucket_of(key)];
+        if (bucket.empty())
+            ++used_buckets;
+        bucket[key] = value;
+        longest_chain = std::max(longest_chain, static_cast<int32_t>(bucket.size()));
+    }
+
+    // The statistics stay, because the table never lowers them.
+    void remove(const std::string& key) { buckets[bucket_of(key)].erase(key); }
+
+    std::vector<Visit> visits() const
+    {
+        std::vector<Visit> expected;
+        for (size_t i = 0; i < buckets.size(); ++i)
+            for (const auto& [key, value] : buckets[i])
+                expected.push_back({static_cast<int32_t>(i), key, value});
+        return expected;
+    }
+};
+
+// Compares the walk, the statistics and a search for each of keys, held or not, with the model.
+void expect_matches(const Table& t, const Model& model, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(walk(t.hash), model.visits());
+    EXPECT_EQ(t.hash->hs_UsedBuckets, model.used_buckets);
+    EXPECT_EQ(t.hash->hs_LongestChain, model.longest_chain);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("search for " + key);
+        const auto& bucket = model.buckets[model.bucket_of(key)];
+        const auto held = bucket.find(key);
+        uintptr_t value = 99;
+        EXPECT_EQ(HashSearch(t.hash, key.c_str(), &value), held != bucket.end() ? 1 : 0);
+        EXPECT_EQ(value, held != bucket.end() ? held->second : 0);
+    }
 }
 
 TEST(Hash, BucketCountIsTheNextOddPrime)
@@ -105,6 +183,7 @@
     const std::vector<Visit> visits = walk(t.hash);
     for (const auto& [key, sum] : cases) {
         SCOPED_TRACE(std::string("key '") + key + "'");
+        EXPECT_EQ(word_sum(key), sum); // Model places its keys by word_sum
         bool found = false;
         for (const Visit& visit : visits) {
             if (visit.key == key) {
@@ -214,6 +293,88 @@
                   0),
               0);
     EXPECT_TRUE(walk(t.hash).empty());
+}
+
+TEST(Hash, EveryOrderOfAdditionsAndRemovalsMatchesTheModel)
+{
+    // Size 0 puts the four keys in one chain. Size 3 puts "a" and "d" in bucket 1, "b" in 2 and
+    // "c" in 0.
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    for (const uint32_t size : {0u, 3u}) {
+        std::string added = "abcd";
+        do {
+            std::string removed = "abcd";
+            do {
+                SCOPED_TRACE("size " + std::to_string(size) + ", added " + added + ", removed " +
+                             removed);
+                Table t(size);
+                ASSERT_NE(t.hash, nullptr);
+                Model model(t.hash->hs_BucketCount);
+                uintptr_t value = 0;
+                const auto add = [&](const std::string& key) {
+                    ++value;
+                    EXPECT_EQ(HashAdd(t.hash, key.c_str(), value), 0);
+                    model.add(key, value);
+                    expect_matches(t, model, keys);
+                };
+                const uint32_t live_empty = test_support::live_blocks();
+                for (const char c : added)
+                    add(std::string(1, c));
+                // The same keys again only replace the values.
+                const uint32_t live_full = test_support::live_blocks();
+                for (const char c : removed)
+                    add(std::string(1, c));
+                EXPECT_EQ(test_support::live_blocks(), live_full);
+                for (const char c : removed) {
+                    const std::string key(1, c);
+                    EXPECT_EQ(HashRemove(t.hash, key.c_str()), 0);
+                    EXPECT_EQ(HashRemove(t.hash, key.c_str()), IoErrObjectNotFound);
+                    model.remove(key);
+                    expect_matches(t, model, keys);
+                }
+                EXPECT_EQ(test_support::live_blocks(), live_empty);
+                // A bucket that was emptied counts as used once more.
+                add("a");
+                // One failing order tells enough.
+                if (HasFailure())
+                    return;
+            } while (std::next_permutation(removed.begin(), removed.end()));
+        } while (std::next_permutation(added.begin(), added.end()));
+    }
+}
+
+TEST(Hash, WalkGoesOnPastAnEntryRemovedAnywhereInAChain)
+{
+    struct Removal {
+        std::string key;
+        std::vector<Visit> visits;
+    };
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    for (const std::string& target : keys) {
+        SCOPED_TRACE("removes " + target);
+        Table t(0);
+        ASSERT_NE(t.hash, nullptr);
+        Model model(t.hash->hs_BucketCount);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(HashAdd(t.hash, key.c_str(), 7), 0);
+            model.add(key, 7);
+        }
+        Removal removal{target, {}};
+        const int32_t result = HashWalk(
+            t.hash,
+            [](Hash* hash, int32_t bucket, const char* key, uintptr_t value,
+               uintptr_t user_data) -> int32_t {
+                auto& walked = *reinterpret_cast<Removal*>(user_data);
+                // Recorded first, because the removal frees key.
+                walked.visits.push_back({bucket, key, value});
+                return (walked.key != key || HashRemove(hash, key) == 0) ? 1 : 0;
+            },
+            reinterpret_cast<uintptr_t>(&removal));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(removal.visits, model.visits());
+        model.remove(target);
+        expect_matches(t, model, keys);
+    }
 }
 
 TEST(Hash, NullArgumentsAreRejected)
@@ -263,6 +424,9 @@
                 EXPECT_EQ(IoErr(), IoErrNoMemory);
                 EXPECT_EQ(t.chain(0), (std::vector<std::string>{"a"}));
                 EXPECT_EQ(t.hash->hs_LongestChain, 1);
+                Model before(1);
+                before.add("a", 1);
+                expect_matches(t, before, {"a", "b"});
                 return std::nullopt;
             }
             return t.chain(0);
